When the nested entry raises an R error, the nested levels test reports it and then carries on with the empty result. A failure at held anchors leads to reads from an empty gradient, and a failure at a shifted parameter yields a meaningless difference. An entry that is not registered is called through a null pointer. An assertion that ends the test early also leaves the chosen anchors preserved in R. Such failures should show up as ordinary test failures carrying the error text, the remaining cases should still run after an R error, and the anchors should always be released.

The weakness is in what the test does after something has gone wrong. evaluate runs the .Call entry under vtest::run_catching_r_error and checks the outcome with EXPECT_TRUE(ok) << error. That check is non-fatal, so the function goes on to return its Evaluation. After an early R error this Evaluation still has its defaults: loglik is 0.0 and gradient is empty. The caller has no way to tell it from a real result, because the ok flag is a local of evaluate.

The fresh evaluation is protected more or less by accident. If it raises, anchors stays nullptr and ASSERT_NE stops the test. The evaluation at held anchors has no such protection. Take a case with six parameters where that call raises: held.gradient has size 0, bits_equal records one more failure, and the loop then evaluates held.gradient[0] on an empty vector. That is undefined behaviour and most likely a crash, which would take the rest of the test binary down with it. With the new lines held.ok is false, the error text has already been recorded by evaluate, and the loop over cases moves on to the next one.

The central differences have a milder form of the same problem. Suppose the evaluation at up raises and the one at down returns a log-likelihood of -14.2. The present expression computes (0 - (-14.2)) / (2 * 1e-5), which is about 710000, and EXPECT_NEAR compares the gradient with that number. The output then contains a large gradient mismatch next to the real error, and a reader may well chase the wrong one. In the new code the two evaluations have names, above and below, and the comparison is skipped for that parameter when either of them is not ok. The test still fails, because evaluate has recorded the error.

The entry lookup has a gap too. nested_entry returns whatever R_FindSymbol finds, and for an unknown symbol that is a null pointer, which evaluate then calls. I check fn after the static initialisation and raise an R error when it is null. nested_entry is called inside the function that run_catching_r_error runs, so the error becomes an ordinary failure with a readable message. A check in evaluate ahead of the protected region would mean looking the symbol up outside it, and then an R error from R_init_velmoran would have nothing to catch it. Raising after the initialisation also matters, since a longjmp out of a static initialiser would leave its guard in an unfinished state.

The last piece is the lifetime of the anchors. evaluate calls R_PreserveObject on them, and the matching R_ReleaseObject is the final statement of the loop body. ASSERT_EQ on the gradient size returns from the test before that statement, so the anchors stay preserved for the rest of the session. The new continue statements would add more exits of the same kind. Repeating the release before each of them would be easy to forget, so I give the anchors a small owner class, Anchors, whose destructor releases them on any exit from the loop body.

There is a subtlety about long jumps. An R error unwinds with longjmp, so no object with a non-trivial destructor may live inside the protected function. The Anchors object lives in the test body, outside that region, and only a pointer to it goes in. R_PreserveObject allocates and may itself raise. For that reason preserve stores the pointer only after the call has succeeded, so the destructor does not release something that was never preserved. The present code assigns *chosen first.

I considered turning EXPECT_TRUE into ASSERT_TRUE. gtest's fatal assertions need a function returning void, so evaluate would have to hand its result back through a pointer and each call would need a wrapper that checks for fatal failures. An ok member in Evaluation is smaller and keeps the calls as expressions. It defaults to false, so an Evaluation that nobody filled in counts as failed.

The existing checks keep their tolerances: 1e-8 for the gradient and bitwise equality for the log-likelihood at held anchors. I add one check, that the held gradient has as many entries as c.par, because the loop indexes that gradient and so far only the fresh one has its size checked. It should pass today, since the loop already reads that many entries from it. I place it after the bitwise comparison so that a wrong size does not hide that result.

One visible difference is that an R error in the fresh evaluation no longer ends the whole test. It used to stop at ASSERT_NE, whereas now the case is abandoned and the following ones are still tried. I keep ASSERT_NE for an evaluation that completes without handing back anchors, which would mean that the test itself is wired wrongly.

On a healthy engine the sequence of evaluations and the values compared are the same as before, so the test should keep passing. The failure paths are not pinned by a test of their own, because provoking them would need deliberately invalid inputs and a test that expects another test to fail. They are short enough to check by reading: each continue follows a failure that evaluate has already recorded.

@@ -30,6 +30,10 @@
     const DL_FUNC found = R_FindSymbol("velmoran_nested_eval", "(embedding)", nullptr);
     return reinterpret_cast<NestedFn>(reinterpret_cast<void (*)()>(found));
   }();
+  // An R error, not a call through null: evaluate() runs this where R errors
+  // are caught and reports the text.
+  if (fn == nullptr)
+    Rf_error("velmoran_nested_eval is not registered");
   return fn;
 }
 
@@ -191,19 +195,44 @@
 };
 
 struct Evaluation {
+  bool ok = false; // false: an R error was raised, the rest is not a result
   double loglik = 0.0;
   std::vector<double> gradient;
 };
 
+// The anchors one evaluation chose, preserved from R's garbage collector
+// and released when this goes out of scope, however the scope is left.
+class Anchors {
+public:
+  Anchors() = default;
+  Anchors(const Anchors &) = delete;
+  Anchors &operator=(const Anchors &) = delete;
+  ~Anchors() {
+    if (x_ != nullptr)
+      R_ReleaseObject(x_);
+  }
+
+  // To be called once; x_ is set last, as R_PreserveObject may raise.
+  void preserve(SEXP x) {
+    R_PreserveObject(x);
+    x_ = x;
+  }
+  SEXP get() const { return x_; }
+
+private:
+  SEXP x_ = nullptr;
+};
+
 // One evaluation by the .Call entry at M nodes per effect at every level:
-// anchors chosen afresh (held == nullptr; they are then kept in *chosen,
-// preserved) or held.
-Evaluation evaluate(const Tree &t, const std::vector<double> &par, int M, SEXP held, SEXP *chosen) {
+// anchors chosen afresh (held == nullptr; they are then kept in *chosen)
+// or held.  An R error is a test failure and leaves ok false.
+Evaluation evaluate(const Tree &t, const std::vector<double> &par, int M, SEXP held,
+                    Anchors *chosen) {
   const agqtest::Rule rule = agqtest::hermite_rule(M);
   const int L = t.levels();
   Evaluation e;
   std::string error;
-  const bool ok = vtest::run_catching_r_error(
+  e.ok = vtest::run_catching_r_error(
       [&] {
         int np = 0;
         auto keep = [&np](SEXP x) {
@@ -246,14 +275,12 @@
         e.loglik = REAL(VECTOR_ELT(res, 0))[0];
         SEXP g = VECTOR_ELT(res, 1);
         e.gradient.assign(REAL(g), REAL(g) + XLENGTH(g));
-        if (chosen != nullptr) {
-          *chosen = VECTOR_ELT(res, 4);
-          R_PreserveObject(*chosen);
-        }
+        if (chosen != nullptr)
+          chosen->preserve(VECTOR_ELT(res, 4));
         UNPROTECT(np);
       },
       &error);
-  EXPECT_TRUE(ok) << error;
+  EXPECT_TRUE(e.ok) << error;
   return e;
 }
 
@@ -288,28 +315,35 @@
 TEST(NestedLevels, ValueMatchesDenseReferenceAndGradientIsExact) {
   for (const LevelsCase &c : levels_cases()) {
     SCOPED_TRACE(c.name);
-    SEXP anchors = nullptr;
+    // evaluate() reports an R error itself; the case ends, the next one runs.
+    Anchors anchors;
     const Evaluation fresh = evaluate(c.tree, c.par, 10, nullptr, &anchors);
-    ASSERT_NE(anchors, nullptr);
+    if (!fresh.ok)
+      continue;
+    ASSERT_NE(anchors.get(), nullptr);
     DenseReference reference(c.tree, c.par, c.reference_nodes);
     EXPECT_NEAR(fresh.loglik, reference.loglik(), 1e-7);
     ASSERT_EQ(fresh.gradient.size(), c.par.size());
 
     // At held anchors the value is a smooth function of the parameters and
     // its gradient the engine's exact one.
-    const Evaluation held = evaluate(c.tree, c.par, 10, anchors, nullptr);
+    const Evaluation held = evaluate(c.tree, c.par, 10, anchors.get(), nullptr);
+    if (!held.ok)
+      continue;
     EXPECT_TRUE(vtest::bits_equal(&held.loglik, &fresh.loglik, 1));
+    ASSERT_EQ(held.gradient.size(), c.par.size());
     for (size_t j = 0; j < c.par.size(); ++j) {
       const double h = 1e-5;
       std::vector<double> up = c.par, down = c.par;
       up[j] += h;
       down[j] -= h;
-      const double diff = (evaluate(c.tree, up, 10, anchors, nullptr).loglik -
-                           evaluate(c.tree, down, 10, anchors, nullptr).loglik) /
-                          (2 * h);
+      const Evaluation above = evaluate(c.tree, up, 10, anchors.get(), nullptr);
+      const Evaluation below = evaluate(c.tree, down, 10, anchors.get(), nullptr);
+      if (!above.ok || !below.ok)
+        continue;
+      const double diff = (above.loglik - below.loglik) / (2 * h);
       EXPECT_NEAR(held.gradient[j], diff, 1e-8) << "parameter " << j;
     }
-    R_ReleaseObject(anchors);
   }
 }
 
